The record fuzz target promises that whatever decodes is written back out and decodes again to the same records, but it keeps that promise only for the question and skill progression lists. Name lists, account information and the question-mode setting are only checked for a non-empty error when they are refused, so a value that changes on its way out and back would go unnoticed. Extend the round trip to those three. The access token answer and the assessment result have no written form, so their check stays as it is, and the opening comment should say so accurately.

The opening comment says that what decodes is written back out and decodes again to the same records. That holds for the three list types passed to `list_round_trip`, which ends by comparing `*again` with `*records`. It does not hold for the rest of the entry point. The result of `decode_names` is looked at only when it is an error, and `record` does the same for `Info`, `JwtToken`, `Conf` and `AssesmentResult`. A successful decode is simply dropped there.

The gap matters because some of those values really are written by the program. `Info` has a `to_json` that produces the form the page receives, and `Conf` has `written_form`, the layout stored as the setting. If a writer used a wrong member name or mangled a string, or if a reader refused its own program's output, this target would run over it without complaint. Names have no record type of their own in the result, but they are a plain JSON array of strings, so writing them back is just as well defined.

Take the body `["a","b"]`. Today `decode_names` succeeds, the condition `!names` is false, and nothing more is asked about the two strings. With the new helper the vector becomes the text `["a","b"]`, that text goes through `decode_names` again, and the check requires the same two strings in the same order. An empty array takes the same path: the empty vector is written as `[]` and has to come back empty.

Take `{"ai":false}` as a second body. Today `record<structs::Conf>` decodes it and stops. Under the new code the text from `written_form` is parsed with `parse_strict`, read by `Conf::from_json`, and its `ai` must again be false. The array form `[false]`, which `Conf` also accepts, takes the same route. That case is useful, because the value arrives in one shape and is written in another, so the comparison has to be between decoded values and not between the input and the output text.

I considered sending these through `list_round_trip`, but it does not fit. `Info` and `Conf` arrive as single documents, not as arrays, and `Conf` is written by its own member function instead of through `to_json`. I also prefer not to make `record` itself do the round trip under a compile-time condition. `JwtToken` and `AssesmentResult` are only read and have no writer, so any written form for them would have to be invented here, and the target would then be testing its own invention. A separate `record_round_trip` lets the call in the entry point show which promise each type gets.

Two small overload pairs carry the differences between the types, in the same style as `writable`. `written_text` picks the writer the program itself provides: an `ordered_json` dump for `Info`, because that keeps the member order, and `written_form` for `Conf`. `same_record` uses `==` for `Info` and compares `ai` for `Conf`, since `Conf` declares no equality operator and `ai` is its one member. Adding an operator to the struct would reach beyond a fuzz target for no gain.

The infinity exception does not come into play. `writable` exists because an overlarge number is read as infinity and cannot be written as JSON. The three new cases hold only strings and a boolean, so every successful decode can be compared without a way out. Strings should also be safe to dump, because they come from text the JSON parser has already accepted as valid UTF-8; the existing lists rely on the same property when they call `dump()`.

I keep the second parse and the second decode as separate checks in `record_round_trip`. If the written text is not valid JSON, the failed condition names `doc_again`; if it parses but the record is refused or differs, the failure names `again`. Since `FUZZ_CHECK` prints the condition, that distinction tells whoever replays the input which half broke. Refused inputs still have to carry a non-empty error, exactly as before.

The opening comment needs a qualification, because two of the types still have nothing to be written as. For seeds, I would want a name array, an empty array, an `Info` object whose strings contain escapes such as `\u0000` and quotes, and both values of `ai` in object and array form. Those reach the new comparisons straight away, without waiting for the fuzzer to discover the member names.

@@ -1,5 +1,5 @@
-// Service answers through every record decoder: each ends with records or an error, and what decodes writes back
-// out and decodes again to the same records.
+// Service answers through every record decoder: each ends with records or an error, and what decodes and has a
+// written form writes back out and decodes again to the same records.
 
 #include "check.hpp"
 #include "services/account.hpp"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,13 @@
 bool writable(const structs::QuestionPair&) { return true; }
 bool writable(const structs::SkillProgression& r) { return std::isfinite(r.progression); }
 bool writable(const structs::SkillProgressionWithDate& r) { return std::isfinite(r.progression); }
+
+// The text the program itself writes for a single record: what the page receives, or what the settings file holds.
+std::string written_text(const structs::Info& r) { return nlohmann::ordered_json(r).dump(); }
+std::string written_text(const structs::Conf& r) { return r.written_form(); }
+
+bool same_record(const structs::Info& a, const structs::Info& b) { return a == b; }
+bool same_record(const structs::Conf& a, const structs::Conf& b) { return a.ai == b.ai; }
 
 template <class R>
 void list_round_trip(std::string_view body) {
@@ -44,6 +52,32 @@
     FUZZ_CHECK(again.has_value() && *again == *records);
 }
 
+void names_round_trip(std::string_view body) {
+    auto names = services::detail::decode_names(body);
+    if (!names) {
+        FUZZ_CHECK(!names.error().empty());
+        return;
+    }
+    const nlohmann::ordered_json written = *names;
+    auto again = services::detail::decode_names(written.dump());
+    FUZZ_CHECK(again.has_value() && *again == *names);
+}
+
+// A single record the program also writes; the input may have had another shape, so records are compared, not texts.
+template <class R>
+void record_round_trip(const structs::json& doc) {
+    auto r = R::from_json(doc);
+    if (!r) {
+        FUZZ_CHECK(!r.error().empty());
+        return;
+    }
+    auto doc_again = structs::parse_strict(written_text(*r));
+    FUZZ_CHECK(doc_again.has_value());
+    auto again = R::from_json(*doc_again);
+    FUZZ_CHECK(again.has_value() && same_record(*again, *r));
+}
+
+// A single record the program only reads, so there is no written form to decode again.
 template <class R>
 void record(const structs::json& doc) {
     auto r = R::from_json(doc);
@@ -57,14 +91,13 @@
     list_round_trip<structs::QuestionPair>(body);
     list_round_trip<structs::SkillProgression>(body);
     list_round_trip<structs::SkillProgressionWithDate>(body);
-    auto names = services::detail::decode_names(body);
-    if (!names) FUZZ_CHECK(!names.error().empty());
+    names_round_trip(body);
 
     auto doc = structs::parse_strict(body);
     if (doc) {
-        record<structs::Info>(*doc);
+        record_round_trip<structs::Info>(*doc);
+        record_round_trip<structs::Conf>(*doc);
         record<services::JwtToken>(*doc);
-        record<structs::Conf>(*doc);
         record<structs::AssesmentResult>(*doc);
         // Whatever was accepted can be written out; the depth bound keeps that from running out of stack.
         static_cast<void>(doc->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
